A transcription slip in `PrinterErrorTable` goes unnoticed when the program is compiled. If a row is missing, the table still builds and ends in an empty row with code 0 and no message, and a code entered twice by mistake quietly changes which row a lookup returns. The build should refuse a table with empty or malformed rows, groups out of sequence, or repeats other than the four known ones in their known groups. The deliberate repeats should also be recognisable where they stand in the table. Lookup results, row order and message texts must stay as they are.

The table is an array of `PrinterErrorRow` with the fixed size `kPrinterErrorRowCount`, which the header sets to 99. The compiler objects if there are more initializers than that, but it accepts fewer. With 98 rows, the last element is value-initialized: its code is 0, its message is null, and its group and flags are 0. Nothing in the definition says that this is wrong.

Such an empty row does not stay harmless. `FindFirstPrinterError(0)` walks the table comparing `row.code == code`, so it would return the empty row where it returns null today. A caller that takes a non-null result as proof of a known condition then holds a row whose message pointer is null. The existing tests do expect null for code 0, but they only help once someone runs them, and they would point at a lookup and not at the missing row.

Repeated codes are the second weak point. `FindFirstPrinterError` returns on the first match, while `FindLastPrinterError` keeps overwriting `found` until the loop ends. The two agree as long as a code has one row and part ways when it has two. The header says that four codes stand twice, 240, 242, 245 and 246, and that each reader deliberately takes a particular row. The table itself does not mark those rows, so a maintainer may well take one for a copying mistake and delete it.

Code 245 shows what is at stake. Its first row is in group 4 with flags 1, and its last row is in group 11 with flags 0. The reply header check keeps the last row, so its group and log flag govern the logging of that code. If the group 11 row disappeared, `FindLastPrinterError(245)` would return the group 4 row, and the condition would be logged where it is not logged now. If the two rows were swapped, both lookups would change their answers.

All of these facts are constant, so the natural place to check them is the compiler. A runtime check at start-up would need a caller and some way to report failure, and neither belongs in this file. Omitting the array size and comparing the number of initializers would catch a missing row, but it would say nothing about repeats, groups or flags. I prefer `static_assert` over small constexpr functions that read the real rows.

For that, the table has to be usable in constant expressions. A `const` array of structs is not, even when its initializers are all literals, so the definition becomes `constexpr`. The type remains an array of const `PrinterErrorRow`, which matches the `extern const` declaration in the header, and that earlier declaration keeps the linkage external. Other files therefore go on using the same object under the same name. The constexpr functions contain loops, which need C++14; the project probably builds with at least that, but the language setting still has to be checked.

The first check, `RowsAreFilled`, looks at each row on its own. It wants a positive code, a non-null message of 1 to 255 characters, and no flag bit other than `kLogCondition`. The limit of 255 comes from the header's description of the message field. `MessageFits` counts until it meets the terminator or passes the limit, so 255 characters are accepted and 256 are refused. With the 98-row table, the final element fails at once because its code is 0.

The second check, `GroupsRunInOrder`, states the layout the table already follows: it starts with `kClockConditionGroup`, each row has the same group as the previous one or the next higher number, and the last row is in group 19. A range check from 1 to 19 alone would be weaker, because a row typed as group 7 in the middle of group 11 would pass. Here the step down from 11 to 7 fails. The price is that a future group 20 needs `kLastGroup` raised, which seems right, since the header's stated range would have to change as well.

The third check, `RepeatedCodesAreAsListed`, compares the table with a short list that gives each repeated code the group of its first row and of its last row. For 245 the pair is 4 and 11; for 240 and 242 it is 6 and 7; for 246 it is 6 and 6. The function counts every row that is not the first one with its code, which gives 4 today. It then takes one off for each listed code, whose first and last rows must be different and in the stated groups, and requires the count to end at 0.

That count covers the awkward cases without a separate function for counting rows by code. A new accidental repeat of 73 makes it 5, and the result is 1, so the build stops. A third row for 240 has the same effect. If the second 242 row is lost, first and last are the same row, and the function fails on the pointer comparison. If a listed code is missing altogether, both pointers are null, and the same comparison rejects it before either group is read.

One limit remains: the two rows for 246 both stand in group 6 with flags 1 and differ only in their wording. Swapping them would pass the compile-time checks, because a group cannot tell them apart. Both lookups would still report the same group and log flag, and the existing table test compares row addresses by index. I do not want to repeat message texts in the list just for this case.

I also want the checks to exercise the search that callers actually get, and not a second copy of it that could drift. `FindFirstPrinterError` and `FindLastPrinterError` cannot become constexpr themselves, because the header declares them without it. Their loops therefore move into the internal constexpr functions `FirstRowWithCode` and `LastRowWithCode`, and the public functions return their results. `FindFirstPrinterError(245)` still returns the group 4 row, `FindLastPrinterError(245)` still returns the group 11 row, and both still return null for -1.

The repeated rows also deserve a short comment where they stand, because a failed assertion comes only after someone has already touched them. The notes say where the other row is, and the group 11 row for 245 says that it does not carry `kLogCondition`, which is the difference that matters most. They are plain comments between initializers, so rows, order and texts are unaffected. I do not want to renumber or reorder anything to make the table tidier, since the order decides what the lookups return.

The runtime tests that pin the first and last index of codes remain the right coverage for the lookups and should pass unchanged. The assertions need no test file of their own, because every build evaluates them. It is worth trying each one by hand once: leave out a row, type a wrong group, and enter 73 a second time in place of another code. Each of these should stop compilation with a message that names the broken rule. The quadratic search over 99 rows is at most 9801 comparisons, well within the usual limits for constant evaluation.

@@ -1,7 +1,10 @@
-// The printer error table transcribed row by row, its lookups and the document-station code.
+// The printer error table transcribed row by row, the compile-time checks of its shape, its
+// lookups and the document-station code.
 #include "protocol/printer_error_table.h"
 
-const PrinterErrorRow PrinterErrorTable[kPrinterErrorRowCount] = {
+// constexpr so that the checks below can read the rows; the extern declaration in the header
+// keeps the linkage external.
+constexpr PrinterErrorRow PrinterErrorTable[kPrinterErrorRowCount] = {
     {45, "O ajuste é inferior ao conjunto data e hora de emissão do último documento!", 1, 1},
     {46, "O ajuste é inferior ao conjunto data e hora de gravação do último CRO!", 1, 1},
     {47, "O ajuste é inferior ao conjunto data e hora de gravação da última redução!", 1, 1},
@@ -27,6 +30,7 @@
     {231, "Mecanismo sem sinal de CTS!", 3, 1},
     {132, "MFD Esgotada!", 4, 1},
     {80, "Memória fiscal esgotada!", 4, 1},
+    // 245 stands again in group 11.
     {245, "Esgotada a capacidade da tabela para registro de indicador de erro de acesso à MFD", 4, 1},
     {145, "MF desconectada!", 5, 1},
     {68, "Erro físico de gravação na memória fiscal!", 5, 1},
@@ -37,6 +41,7 @@
     {90, "Falha no acesso para gravação de dados na MFD!", 6, 1},
     {91, "Defeito na inicialização do dispositivo MFD!", 6, 1},
     {97, "Dispositivo MFD: Falha na validação do usuário!", 6, 1},
+    // 246 stands twice in this group; 240 and 242 stand again in group 7.
     {246, "Falha na detecção da capacidade de armazenamento da MFD!", 6, 1},
     {240, "Memória 'suja'!", 6, 1},
     {242, "Inconsistência dos endereços de gravação da MFD", 6, 1},
@@ -44,6 +49,7 @@
     {185, "Registro da MFD corrompido! (Dados de identificação do Usuário)", 7, 1},
     {182, "O registro gravado na MFD referente a sua instalação no ECF está corrompido!", 7, 1},
     {88, "Dispositivo MFD: O registro de identificação do equipamento está corrompido!", 7, 1},
+    // The last rows of 240 and 242; the first ones are in group 6.
     {240, "MFD suja!", 7, 1},
     {242, "Os ponteiros da MFD estão inconsistentes!", 7, 1},
     {150, "Dispositivo MF: Registro de instalação do Software Básico corrompido!", 8, 1},
@@ -84,6 +90,7 @@
     {179, "Esgotamento dos registros de caracteres codificadores do GT.", 11, 0},
     {180, "Esgotamento dos registros de parametrizações do ECF.", 11, 0},
     {146, "Número seqüencial do ECF inválido!", 11, 0},
+    // The last row of 245: unlike the first one, in group 4, it does not carry kLogCondition.
     {245, "Esgotamento dos indicadores de erro de acesso a MFD", 11, 0},
     {191, "Gravar dados de identificação do usuário!", 12, 1},
     {70, "Programar razão social, nome fantasia e endereço do usuário!", 12, 1},
@@ -114,6 +121,81 @@
     {318, "ERRO - CERTIFICADO DIGITAL NAO PROGRAMADO", 19, 1},
 };
 
+namespace {
+
+constexpr int kLastGroup = 19;
+constexpr int kMaxMessageLength = 255;
+
+// A code that stands twice on purpose, with the groups of its first and its last row.
+struct RepeatedCode {
+  int16_t code;
+  uint8_t firstGroup;
+  uint8_t lastGroup;
+};
+constexpr RepeatedCode kRepeatedCodes[] = {{240, 6, 7}, {242, 6, 7}, {245, 4, 11}, {246, 6, 6}};
+
+constexpr const PrinterErrorRow* FirstRowWithCode(int32_t code) {
+  for (const PrinterErrorRow& row : PrinterErrorTable) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+constexpr const PrinterErrorRow* LastRowWithCode(int32_t code) {
+  const PrinterErrorRow* found = nullptr;
+  for (const PrinterErrorRow& row : PrinterErrorTable) {
+    if (row.code == code) found = &row;
+  }
+  return found;
+}
+
+constexpr bool MessageFits(const char* message) {
+  int length = 0;
+  while (length <= kMaxMessageLength && message[length] != '\0') ++length;
+  return length > 0 && length <= kMaxMessageLength;
+}
+
+// A table with too few initializers ends in rows with code 0 and a null message.
+constexpr bool RowsAreFilled() {
+  for (const PrinterErrorRow& row : PrinterErrorTable) {
+    if (row.code <= 0 || row.message == nullptr || !MessageFits(row.message)) return false;
+    if ((row.flags & ~kLogCondition) != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool GroupsRunInOrder() {
+  if (PrinterErrorTable[0].group != kClockConditionGroup) return false;
+  int previous = kClockConditionGroup;
+  for (const PrinterErrorRow& row : PrinterErrorTable) {
+    if (row.group < previous || row.group > previous + 1) return false;
+    previous = row.group;
+  }
+  return previous == kLastGroup;
+}
+
+// Each listed code accounts for one row beyond the first; no other such row may remain.
+constexpr bool RepeatedCodesAreAsListed() {
+  int repeats = 0;
+  for (const PrinterErrorRow& row : PrinterErrorTable) {
+    if (FirstRowWithCode(row.code) != &row) ++repeats;
+  }
+  for (const RepeatedCode& repeated : kRepeatedCodes) {
+    const PrinterErrorRow* first = FirstRowWithCode(repeated.code);
+    const PrinterErrorRow* last = LastRowWithCode(repeated.code);
+    if (first == last) return false;
+    if (first->group != repeated.firstGroup || last->group != repeated.lastGroup) return false;
+    --repeats;
+  }
+  return repeats == 0;
+}
+
+static_assert(RowsAreFilled(), "PrinterErrorTable has a missing or malformed row");
+static_assert(GroupsRunInOrder(), "PrinterErrorTable groups must run from 1 to 19 in order");
+static_assert(RepeatedCodesAreAsListed(), "PrinterErrorTable repeats differ from kRepeatedCodes");
+
+}  // namespace
+
 uint32_t DocumentStationCode = 0;
 
 namespace {
@@ -123,18 +205,11 @@
 }  // namespace
 
 const PrinterErrorRow* FindFirstPrinterError(int32_t code) {
-  for (const PrinterErrorRow& row : PrinterErrorTable) {
-    if (row.code == code) return &row;
-  }
-  return nullptr;
+  return FirstRowWithCode(code);
 }
 
 const PrinterErrorRow* FindLastPrinterError(int32_t code) {
-  const PrinterErrorRow* found = nullptr;
-  for (const PrinterErrorRow& row : PrinterErrorTable) {
-    if (row.code == code) found = &row;
-  }
-  return found;
+  return LastRowWithCode(code);
 }
 
 bool IsDocumentStationCode(int32_t code) {
